Every world in the missions tests builds all the levels' missions at once. `BuildMissions` can also build a single level's mission, for a scene load that opens one level, and no test here covers that. A mission that leaned on another level's objects would pass today and fail in play. The openings, tutorial, welcome car and ambulance rescue should hold in a level built alone as well as in a full build. The tests should also show that such a build holds that mission and no other, that a number naming no level builds none, and that the person slots still swap.

`MissionWorld` is the set-up behind the played tests, and its constructor takes only a level. That number goes into `GameConstants::currentLevel`, while the call to `BuildMissions` passes the group and the wiring and nothing else. The third parameter of `BuildMissions`, `onlyLevel`, therefore keeps its default, and every mission is built whichever level the test plays.

The header of the missions gives that parameter a definite meaning: with it, only the named level's mission is built, and none when the number names no level. It also says why the parameter exists, which is that a scene load opening one level needs no other. So a player probably meets this build in ordinary play, and it is the one that these tests leave out.

The danger is a hidden dependency between levels. If the rescue in level 5 found some object by name that another level's mission happens to create, the present test would pass, because that other mission is always there too. The fault would only appear once level 5 is built by itself. Running the same scenario against both builds is the most direct way to expose such a dependency.

I give the constructor a second, optional argument and hand it straight to `BuildMissions`. It stays separate from the level, because the level sets the run state while the new argument chooses what is built. A test can then keep `currentLevel` at 0 and ask for a build of level 21, which names no level. Existing calls with one argument keep building every mission.

The groups need some care. `Group` finds a level by its child index, and the header says that `BuildMissions` makes groups where they are missing. Whether it makes all of them in a single-level build is something I would rather not depend on. When `onlyLevel` is set, `MissionWorld` therefore creates the 21 inactive groups first, which the header expects of a scene anyway. A full build still leaves them to `BuildMissions`, so the existing check on `childCount` keeps testing that.

For the played tests I choose a value-parameterized fixture over copies of the tests or an extra loop inside each one. Copies would drift apart, and a loop would mix both builds in one result. With `TEST_P`, each scenario reports separately for `WithAllLevels` and `Alone`. The bodies hardly change, since each test only passes `Only(level)` to the world. The cost is that these four tests move from the suite `Missions` to `MissionsBuilt`, so a test filter that spells out their old names has to be adapted.

Take the ambulance rescue as an example. Today `MissionWorld w(5)` sets `currentLevel` to 5 and builds the missions of levels 0 to 20. In the new `WithAllLevels` run, `Only(5)` is empty and exactly the same happens. In the `Alone` run, `Only(5)` is 5, so 21 empty groups are created and only group 5 receives a mission. The rest of the scenario then has to succeed with nothing else around it.

Playing a level alone does not prove that it was built alone, because an ignored argument would let all of those scenarios pass. I therefore add a direct check. For each of the 21 levels, the world is built with only that level, and a group must have a `Mission` child exactly when it is the chosen one. The chosen group must also start inactive, and "Missions" must follow the groups as the child at index 21.

The hub's named handlers need the same treatment. The present test joins them in one long condition, so a failure does not say which handler is missing. I replace it with a list that pairs each handler with its level, following the levels given in `MissionHandlers`. In a full build, every handler must be set and lie below its own level's group, which is stricter than before. In a build of level 7, `policeHiestHandler` must be set and the other ten must be null.

The boundary cases are numbers outside the table. I use -1 and `kLevelCount`, which is 21, as the nearest values below and above the valid range. Both must leave every group without a mission and every named handler null. Here I do not check `root`, because the header's remark about a number that names no level speaks only of the missions, and the test should not promise more than that.

The swap of the lying person for the held one deserves its own case. The rescue test exercises it for level 5 only, although `PersonSwitchingHandler::Slots()` lists six slots. The new test walks that table under both builds, so it always follows the table's own level numbers. It shows the lying person and hides the held one before calling `SwitchPersons`. Otherwise a person that a mission keeps hidden at first would make the check pass for no reason. `SwitchPersons` reads the level from the run state, which `MissionWorld` has already set.

The view past the city is checked from one `FilmedCity`, whose missions are all built together. Repeating that check for single levels would mean building the city's colliders twenty times. It is cheaper to compare the camera's position and forward direction in a single-level build with those in a full build. If the two agree within 0.01, the line of sight established for the full build holds for the level built alone too. Only one world may exist at a time, so the full build's views are stored before the first single-level world is created.

That comparison would be the third place that has to know where the opening camera lies. Two tests already repeat the condition `level > 16`, one with the `Mission/` prefix and one without. I move the path below `Mission` into `CamPath`, a static member of `MissionWorld`, and both tests use it. It gives `CutSceneCam` for level 16 and `CutScene/CutSceneCam` for level 17, exactly as the two conditions do now.

Running time grows, mainly because the openings test steps 15 seconds of game time for each of 20 levels and now does so twice. I accept that, since the openings are what every level starts with and the single-level worlds hold far fewer objects. No existing expectation is loosened, and no production code has to change. The comment at the top of the file also has to say that the played parts run under two builds, so that a reader understands the fixture.

@@ -5,8 +5,17 @@
  * time, and the mission answers through static events, the returned handlers and objects found by
  * path. The events and the current level outlive a world, so tests that add listeners remove them
  * again and MissionWorld resets the level.
+ *
+ * The played parts run under two builds: with the missions of all levels, and with the played
+ * level's mission alone, as a scene load that opens one level needs it. A mission that leans on
+ * another level's objects passes the first and fails the second.
  */
 #include "content/missions/Missions.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,8 +88,10 @@
   GameObject* robot = nullptr;
   MissionHandlers handlers;
   TestWorld world;
-  explicit MissionWorld(int level)
-      : world([this, level](Scene&) {
+  // `level` is the level being played. `onlyLevel` goes to BuildMissions as it is: without it
+  // every mission is built, with it just the one it names, if any.
+  explicit MissionWorld(int level, std::optional<int> onlyLevel = std::nullopt)
+      : world([this, level, onlyLevel](Scene&) {
           game::GameConstants::currentLevel = level;
           Prefs::Open("");
           // Removes what an earlier test may have saved, so that each world starts from the same
@@ -98,7 +109,15 @@
           levels = GameObject::Create("LevelHandler");
           content::MissionWiring wiring;
           wiring.robot = &robot->transform();
-          handlers = content::BuildMissions(&levels->transform(), wiring);
+          // A single level is built into groups that are there already, so that the child index
+          // is the level number for the levels left out too. A full build makes its own groups.
+          if (onlyLevel) {
+            for (int n = 0; n < content::LevelTable::kLevelCount; ++n) {
+              GameObject::Create("Level" + std::to_string(n), &levels->transform())
+                  ->SetActive(false);
+            }
+          }
+          handlers = content::BuildMissions(&levels->transform(), wiring, onlyLevel);
         }) {}
   ~MissionWorld() { game::GameConstants::currentLevel = 0; }
   // The child index is the level number, so the order of the children must not change.
@@ -108,7 +127,54 @@
     Transform* t = Group(level)->transform().Find("Mission/" + path);
     return t ? &t->gameObject() : nullptr;
   }
+  bool HasMission(int level) const {
+    return Group(level)->transform().Find("Mission") != nullptr;
+  }
+  // The opening camera's path below Mission. From level 17 on, the camera lies one step deeper,
+  // under CutScene.
+  static std::string CamPath(int level) {
+    return level > 16 ? "CutScene/CutSceneCam" : "CutSceneCam";
+  }
 };
+
+// A handler that the hub addresses by name, with the level whose mission it runs.
+struct NamedHandler {
+  int level;
+  const Component* handler;
+};
+
+// The person switch is left out: it serves every level and belongs to none.
+std::vector<NamedHandler> NamedHandlers(const MissionHandlers& h) {
+  return {
+      {7, h.policeHiestHandler},
+      {10, h.streetTerrorHiestHandler},
+      {11, h.museumHiestHandler},
+      {13, h.roofTopHiestHandler},
+      {14, h.criminalOnLoose},
+      {15, h.warDogs},
+      {16, h.killingSpree},
+      {17, h.robotBattleHandler},
+      {18, h.prisonEscapeHandler},
+      {19, h.gangChaosHandler},
+      {20, h.scientificExperimentHandler},
+  };
+}
+
+// The tests that play a level, run once in a full build and once with that level built alone.
+// The parameter is true for the level alone.
+class MissionsBuilt : public ::testing::TestWithParam<bool> {
+ protected:
+  // What a test that plays `level` passes to MissionWorld as onlyLevel.
+  std::optional<int> Only(int level) const {
+    if (GetParam()) return level;
+    return std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, MissionsBuilt, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Alone" : "WithAllLevels");
+                         });
 
 TEST(Missions, EveryLevelGetsItsSceneAndTheHubFindsEveryHandlerItNames) {
   MissionWorld w(0);
@@ -118,10 +184,13 @@
     EXPECT_NE(w.InGroup(level, ""), nullptr) << level;
   }
   const MissionHandlers& h = w.handlers;
-  EXPECT_TRUE(h.personSwitchingHandler && h.policeHiestHandler && h.streetTerrorHiestHandler &&
-              h.museumHiestHandler && h.roofTopHiestHandler && h.criminalOnLoose && h.warDogs &&
-              h.killingSpree && h.robotBattleHandler && h.prisonEscapeHandler &&
-              h.gangChaosHandler && h.scientificExperimentHandler);
+  ASSERT_NE(h.personSwitchingHandler, nullptr);
+  for (const NamedHandler& named : NamedHandlers(h)) {
+    SCOPED_TRACE(named.level);
+    ASSERT_NE(named.handler, nullptr);
+    // Switching the level's group on starts the handler only if it lies below that group.
+    EXPECT_TRUE(named.handler->transform().IsChildOf(w.Group(named.level)->transform()));
+  }
   // Compares object addresses, which shows that the handler sits in the right level's group and is
   // not merely set.
   EXPECT_EQ(&h.policeHiestHandler->gameObject(), w.InGroup(7, "policeHiestHandler"));
@@ -135,6 +204,41 @@
             &w.robot->transform());
 }
 
+// Without this check the tests that play a level alone would prove nothing: they would also pass
+// if BuildMissions ignored the level it is given and built them all.
+TEST(Missions, ALevelBuiltAloneHasItsOwnMissionAndNoOther) {
+  for (int built = 0; built < content::LevelTable::kLevelCount; ++built) {
+    SCOPED_TRACE(built);
+    MissionWorld w(built, built);
+    for (int level = 0; level < content::LevelTable::kLevelCount; ++level) {
+      EXPECT_EQ(w.HasMission(level), level == built) << level;
+    }
+    EXPECT_FALSE(w.Group(built)->activeSelf());
+    for (const NamedHandler& named : NamedHandlers(w.handlers)) {
+      EXPECT_EQ(named.handler != nullptr, named.level == built) << named.level;
+    }
+    // What the levels share is there all the same, as the child after the groups.
+    ASSERT_EQ(w.levels->transform().childCount(), content::LevelTable::kLevelCount + 1);
+    ASSERT_NE(w.handlers.root, nullptr);
+    EXPECT_EQ(&w.handlers.root->transform(),
+              w.levels->transform().GetChild(content::LevelTable::kLevelCount));
+  }
+}
+
+TEST(Missions, ANumberThatNamesNoLevelBuildsNoMission) {
+  // The nearest numbers on either side of the table.
+  for (int none : {-1, content::LevelTable::kLevelCount}) {
+    SCOPED_TRACE(none);
+    MissionWorld w(0, none);
+    for (int level = 0; level < content::LevelTable::kLevelCount; ++level) {
+      EXPECT_FALSE(w.HasMission(level)) << level;
+    }
+    for (const NamedHandler& named : NamedHandlers(w.handlers)) {
+      EXPECT_EQ(named.handler, nullptr) << named.level;
+    }
+  }
+}
+
 // Where the opening's action is: the injured person's spot, else the middle of the criminals' or
 // robots' spawn points.
 Vector3 Focus(const content::LevelRecord& r) {
@@ -149,14 +253,13 @@
 
 // Each level's opening, switched on as the level set-up does, films its action with its own
 // camera and ends by asking for the objective once (the tutorial opens with its fade instead).
-TEST(Missions, EachOpeningSceneEndsByAskingForTheObjectiveOnce) {
+TEST_P(MissionsBuilt, EachOpeningSceneEndsByAskingForTheObjectiveOnce) {
   for (int level = 1; level < content::LevelTable::kLevelCount; ++level) {
     SCOPED_TRACE(level);
-    MissionWorld w(level);
+    MissionWorld w(level, Only(level));
     ObjectiveCount objective;
     w.Group(level)->SetActive(true);
-    // From level 17 on, the camera lies one step deeper, under CutScene.
-    GameObject* cam = w.InGroup(level, level > 16 ? "CutScene/CutSceneCam" : "CutSceneCam");
+    GameObject* cam = w.InGroup(level, MissionWorld::CamPath(level));
     ASSERT_NE(cam, nullptr);
     w.world.Frames(2);
     EXPECT_TRUE(cam->activeInHierarchy());
@@ -176,8 +279,8 @@
   }
 }
 
-TEST(Missions, TheTutorialStartsWithTheFadeAndThenTheJoystickLesson) {
-  MissionWorld w(0);
+TEST_P(MissionsBuilt, TheTutorialStartsWithTheFadeAndThenTheJoystickLesson) {
+  MissionWorld w(0, Only(0));
   w.Group(0)->SetActive(true);
   w.world.Seconds(0.6);
   GameObject* fade = GameObject::Find("TutorialFade");
@@ -194,10 +297,10 @@
 
 // The training's welcome: a car rolls in, the stop makes it kinematic and the lamp's animator
 // starts; the car exists only while the training's group is shown.
-TEST(Missions, TheTrainingsWelcomeCarHaltsAtItsStopAndSetsTheLampPulsing) {
+TEST_P(MissionsBuilt, TheTrainingsWelcomeCarHaltsAtItsStopAndSetsTheLampPulsing) {
   // Declared before the world, so physics is there when the world is built and until it is gone.
   ScopedPhysics physics;
-  MissionWorld w(0);
+  MissionWorld w(0, Only(0));
   // The car is still switched off, so the lookup has to include inactive objects.
   GameObject* car = w.world.scene().FindIncludingInactive("WelcomeCar");
   ASSERT_NE(car, nullptr);
@@ -225,9 +328,32 @@
   EXPECT_FALSE(car->activeSelf()) << "gone with the training";
 }
 
-TEST(Missions, TheAmbulanceRescuePlaysFromPickUpToTheSafeYardThroughTheTriggers) {
+// The switch is shared by all levels, so each level in its table must bring its own two people,
+// whether or not the other levels are built.
+TEST_P(MissionsBuilt, EverySlotSwapsItsLyingPersonForTheOneTheRobotHolds) {
+  for (const auto& slot : game::PersonSwitchingHandler::Slots()) {
+    SCOPED_TRACE(slot.level);
+    MissionWorld w(slot.level, Only(slot.level));
+    game::PersonSwitchingHandler* people = w.handlers.personSwitchingHandler;
+    ASSERT_NE(people, nullptr);
+    GameObject* lying = people->*slot.lying;
+    GameObject* held = people->*slot.inHand;
+    ASSERT_NE(lying, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(lying->transform().IsChildOf(w.Group(slot.level)->transform()));
+    EXPECT_TRUE(held->transform().IsChildOf(w.robot->transform()));
+    // Set by hand, so that the swap has both changes to make however the mission starts.
+    lying->SetActive(true);
+    held->SetActive(false);
+    people->SwitchPersons();
+    EXPECT_FALSE(lying->activeSelf());
+    EXPECT_TRUE(held->activeSelf());
+  }
+}
+
+TEST_P(MissionsBuilt, TheAmbulanceRescuePlaysFromPickUpToTheSafeYardThroughTheTriggers) {
   ScopedPhysics physics;
-  MissionWorld w(5);
+  MissionWorld w(5, Only(5));
   ObjectiveCount objective;
   w.Group(5)->SetActive(true);
   // Lets the opening run out first; the check below stops the test if the objective has not been
@@ -296,7 +422,7 @@
   for (int level = 1; level < content::LevelTable::kLevelCount; ++level) {
     SCOPED_TRACE(level);
     Transform* cam = city.levels->transform().GetChild(level)->Find(
-        level > 16 ? "Mission/CutScene/CutSceneCam" : "Mission/CutSceneCam");
+        "Mission/" + MissionWorld::CamPath(level));
     ASSERT_NE(cam, nullptr);
     const Vector3 eye = cam->position();
     // Aims 1 above the spot, so that the ground itself does not end the line.
@@ -306,6 +432,34 @@
     // check fails, which is just when the cast has filled it in.
     EXPECT_FALSE(Physics::Linecast(eye, action, hit, 1 << content::kStaticEnvironmentLayer))
         << "blocked by " << hit.gameObject->Path() << " at " << hit.distance << " m";
+  }
+}
+
+// The view past the city is checked in a full build. A camera that stands and looks the same way
+// in a level built alone has that clear view too, without a city of its own for each level.
+TEST(Missions, ALevelBuiltAloneFilmsItsOpeningFromTheSamePlace) {
+  struct View {
+    Vector3 eye{0};
+    Vector3 forward{0};
+  };
+  std::map<int, View> views;
+  {
+    // Gone before the first single level is built: only one world can exist at a time.
+    MissionWorld all(0);
+    for (int level = 1; level < content::LevelTable::kLevelCount; ++level) {
+      SCOPED_TRACE(level);
+      GameObject* cam = all.InGroup(level, MissionWorld::CamPath(level));
+      ASSERT_NE(cam, nullptr);
+      views[level] = {cam->transform().position(), cam->transform().forward()};
+    }
+  }
+  for (const auto& [level, view] : views) {
+    SCOPED_TRACE(level);
+    MissionWorld alone(level, level);
+    GameObject* cam = alone.InGroup(level, MissionWorld::CamPath(level));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_LT(Vec3::Distance(cam->transform().position(), view.eye), 0.01f);
+    EXPECT_LT(Vec3::Distance(cam->transform().forward(), view.forward), 0.01f);
   }
 }
 
